The read-stage end-to-end tests lay out the numbers of only the first sample file in many ways. The second file never gets the same treatment, so a fault in how b.txt alone is read could pass unnoticed. A case cannot even give an empty second file, because empty text there means the pair's own file.

Please cover the second file too: full layouts that give the pair's totals, data that ends early (including an empty file), malformed or huge numbers, and which file is reported when the two fail at different elements. Existing cases must keep their meaning.

The opening comment says that the numbers of the first file of the valid pair are laid out in many ways, and the helpers are built for exactly that. `Elements` and `Lines` both take their text from `FirstElements`, so neither can produce a layout of the second file's numbers. The program reads two files, though, and a whole run gives the pair's totals only when both are read in full. A fault tied to the second input, such as state kept for the wrong file, could slip past layouts that vary a.txt.

There is a second obstacle in `RunReadCases`. It computes `second` as the fixture `pair_second.txt` whenever `c.Second` is empty. That is a handy shorthand for cases about the first file, but it makes one input impossible to express. A case with `Lines()` as the first text and `""` as the second does not lay an empty b.txt into the run folder. It lays the complete fixture there, so expecting the "not enough" report for b.txt would fail for a reason that has nothing to do with the program.

To lay out the second file I need its numbers in order. I could type them in next to `FirstElements`, but a second copy of the fixture can drift from the file it describes. Instead, `SecondElements` takes them from the fixture itself: every stretch of bytes above the blank is one element. It keeps as many as `FirstElements` holds, which is nine, so anything that might follow the size is dropped.

That helper has to be a function with a local static, not a namespace-level constant like `FirstElements`. `Fixture` is defined in another source file and may depend on objects set up there, so calling it during static initialisation would be fragile. With the local static, the fixture is read when a test first asks for it, and later tests share the result. If the fixture ever held fewer than nine elements, `resize` would leave the missing ones empty. The layouts would then be short, and the runs that expect totals would fail, with no read beyond the end of the vector.

`Elements` and `Lines` get the list of elements as a last parameter that defaults to `FirstElements`. The existing calls therefore compile unchanged and produce the same bytes. For example, `Elements(0, 2, " ")` still gives `0.02 9.5277656204120 `, with the blank after the second number, while the same call with the second file's elements gives that file's first two numbers in the same shape. Separate helpers for the second file would repeat the line starts in `Lines`, and those belong in one place.

For the empty-file problem I considered making `Second` a `std::optional`. That is the more explicit type, but an existing `""` would then become a present, empty string, and every case that relies on the shorthand would have to change. Splitting the runner is smaller. `RunGivenCases` does the runs with exactly the texts in the case, and `RunReadCases` fills an empty `Second` with the fixture before passing the cases on. The existing tables keep calling `RunReadCases`, so their shorthand means what it did.

With that split, `Lines()` and `""` passed to `RunGivenCases` really produce an empty b.txt, and the expected files contain an empty b.txt too. The expected console text is the overwrite question followed by `NotEnough("b.txt")`. Passed to `RunReadCases`, the same pair still means the fixture. The comment on `Second` has to say which runner gives emptiness its special meaning, since the field alone no longer tells.

The full-layout cases keep the first file as `Lines()` and vary only b.txt. They cover CR LF after each element, one long line, lone CR, LF with empty lines, tabs with control bytes, an empty line after a blank, a single empty line at the start, and text or further elements after the size. All of them hold the nine numbers in order, so the output has to equal the pair's totals, whatever the layout.

The early-end cases follow the same idea. An empty line after a line that ends in a number, two empty lines at the start, and byte 26 before the fourth element each leave the second file short although the remaining numbers are physically there. A missing size, an empty file, a file of separators and a totals file for no variables are short more plainly. Each one must name b.txt, because the first file is complete.

Two further cases pin down which file is named when both are short at different places. With `Lines(5)` for the first file and three elements in the second, the second has no fourth element while the first still does, so b.txt is reported. With the lengths exchanged, a.txt is. This rests on the program going through the two files element by element, which the existing expectations for mixed failures probably already imply. A reader that took one whole file before the other would name a.txt in the first of these cases.

The malformed cases put a comma, an exponent without digits and an exponent of 4999 into b.txt, and each expects stop report 106. The value `1E400` expects 205 instead, since it can be parsed but lies beyond the range of a stored real. I expect the program to convert the numbers of both files in the same way, so the report numbers should be those that the same texts give in the first file.

The order of checking and reading needs a mirrored pair as well. If the first file ends after two elements and the second has `x1` as its third, the missing element has to be found before the malformed one is read, so the result is the report for a.txt. If `x1` is already the second element of b.txt, the first file still has its own second element at that point, and the run stops with 106. Together the two cases separate checking both files from reading either.

No check is loosened by any of this. Every new run goes through the same `CheckRun` call, so the exit code, the console text and the contents of all three files are still compared exactly. For the stops and the short files that includes out.txt, which has to keep `OldOutput`. The cost is more whole program runs in this test program, which seems acceptable for inputs that a user can just as easily supply as the second parameter.

@@ -1,5 +1,5 @@
 // End to end: how whole runs read the two sample files.  The numbers of the
-// first file of the valid pair are laid out in many ways; a layout that keeps
+// either file of the valid pair are laid out in many ways; a layout that keeps
 // them all gives the pair's totals, one that ends the data early gives the
 // "Not enough elements" report, a malformed number the stop report.  Every
 // run first accepts the overwrite question for an existing out.txt, which a
@@ -14,21 +14,40 @@
 const std::vector<std::string> FirstElements = {
     "0.02", "9.5277656204120", ".0849820561744", "8.6585159841771e-1", "+1", "-3.8e-2", "-0.30226", "1e0", "10"};
 
-// The elements from..to-1 of the first file, each followed by separator.
-std::string Elements(size_t from, size_t to, const std::string& separator) {
+// The elements of pair_second.txt, in order: its first stretches of bytes
+// above the blank, as many as the first file has elements.  A missing one is
+// left empty, so that the runs that expect totals fail.
+const std::vector<std::string>& SecondElements() {
+  static const std::vector<std::string> elements = [] {
+    std::vector<std::string> found;
+    bool inside = false;
+    for (unsigned char c : Fixture("pair_second.txt")) {
+      if (c > ' ' && !inside) found.emplace_back();
+      inside = c > ' ';
+      if (inside) found.back() += static_cast<char>(c);
+    }
+    found.resize(FirstElements.size());
+    return found;
+  }();
+  return elements;
+}
+
+// The elements from..to-1 of a file, each followed by separator.
+std::string Elements(size_t from, size_t to, const std::string& separator,
+                     const std::vector<std::string>& elements = FirstElements) {
   std::string text;
-  for (size_t i = from; i < to; ++i) text += FirstElements[i] + separator;
+  for (size_t i = from; i < to; ++i) text += elements[i] + separator;
   return text;
 }
 
-// The file in the layout that totals files have: means, deviations, the
+// A file in the layout that totals files have: means, deviations, the
 // two correlation lines, the size, each line ended by CR LF.
-std::string Lines(size_t upTo = 9) {
+std::string Lines(size_t upTo = 9, const std::vector<std::string>& elements = FirstElements) {
   static const size_t lineStarts[] = {0, 2, 4, 6, 8, 9};
   std::string text;
   for (size_t line = 0; line + 1 < std::size(lineStarts) && lineStarts[line] < upTo; ++line) {
     size_t end = std::min(lineStarts[line + 1], upTo);
-    for (size_t i = lineStarts[line]; i < end; ++i) text += (i == lineStarts[line] ? "" : " ") + FirstElements[i];
+    for (size_t i = lineStarts[line]; i < end; ++i) text += (i == lineStarts[line] ? "" : " ") + elements[i];
     text += "\r\n";
   }
   return text;
@@ -39,20 +58,20 @@
 struct ReadCase {
   const char* What;
   std::string First;
-  std::string Second;  // empty: the pair's own second file
+  std::string Second;  // for RunReadCases, empty: the pair's own second file
   Outcome Result;
   int Report = 0;  // the stop's number, for Outcome::Stop
 };
 
-void RunReadCases(const std::vector<ReadCase>& cases) {
+// Runs each case on exactly the two texts it gives: an empty one is an empty file.
+void RunGivenCases(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const std::string second = c.Second.empty() ? Fixture("pair_second.txt") : c.Second;
     RunPlan plan;
     plan.Args = {"2", "a.txt", "b.txt", "out.txt", "y"};
-    plan.Files = {RegularFile("a.txt", c.First), RegularFile("b.txt", second), RegularFile("out.txt", OldOutput)};
+    plan.Files = {RegularFile("a.txt", c.First), RegularFile("b.txt", c.Second), RegularFile("out.txt", OldOutput)};
     Expected expected;
-    expected.Files = {{"a.txt", c.First}, {"b.txt", second}, {"out.txt", OldOutput}};
+    expected.Files = {{"a.txt", c.First}, {"b.txt", c.Second}, {"out.txt", OldOutput}};
     expected.Console = BlockD("out.txt") + "\n";
     switch (c.Result) {
       case Outcome::Totals:
@@ -72,6 +91,14 @@
     }
     CheckRun(RunBimixD(plan), expected);
   }
+}
+
+// The same, with the pair's own second file where a case gives none.
+void RunReadCases(std::vector<ReadCase> cases) {
+  for (ReadCase& c : cases) {
+    if (c.Second.empty()) c.Second = Fixture("pair_second.txt");
+  }
+  RunGivenCases(cases);
 }
 
 TEST(ReadStage, LayoutsThatHoldEveryElementAreReadInFull) {
@@ -96,6 +123,25 @@
   });
 }
 
+TEST(ReadStage, LayoutsOfTheSecondFileAreReadInFull) {
+  const std::vector<std::string>& second = SecondElements();
+  RunGivenCases({
+      {"the layout of a totals file", Lines(), Lines(9, second), Outcome::Totals},
+      {"one element per line", Lines(), Elements(0, 9, "\r\n", second), Outcome::Totals},
+      {"all on one line without a line end", Lines(), Elements(0, 9, " ", second), Outcome::Totals},
+      {"lone CR line ends", Lines(), Elements(0, 9, "\r", second), Outcome::Totals},
+      {"LF line ends with empty lines", Lines(), Elements(0, 9, "\n\n", second), Outcome::Totals},
+      {"tabs, leading blanks and control bytes", Lines(),
+       "\t " + Elements(0, 2, "\t", second) + "\x01\x1f" + second[2] + "\r\n\t" + Elements(3, 9, "\x0b", second),
+       Outcome::Totals},
+      {"an empty line after a line ending in a blank", Lines(),
+       Elements(0, 2, " ", second) + "\r\n\r\n" + Elements(2, 9, " ", second), Outcome::Totals},
+      {"one empty line at the start", Lines(), "\r\n" + Lines(9, second), Outcome::Totals},
+      {"anything after the size", Lines(), Lines(9, second) + "1,5 junk \x1a more", Outcome::Totals},
+      {"elements beyond the size", Lines(), Lines(9, second) + Lines(9, second), Outcome::Totals},
+  });
+}
+
 TEST(ReadStage, DataThatEndsEarlyIsReportedForTheFileThatRanOut) {
   RunReadCases({
       {"an empty line after a line ending in a number",
@@ -114,6 +160,24 @@
   });
 }
 
+TEST(ReadStage, ASecondFileThatEndsEarlyIsReported) {
+  const std::vector<std::string>& second = SecondElements();
+  RunGivenCases({
+      {"an empty line after a line ending in a number", Lines(),
+       second[0] + " " + second[1] + "\r\n\r\n" + Elements(2, 9, " ", second), Outcome::NotEnoughInSecond},
+      {"two empty lines at the start", Lines(), "\r\n\r\n" + Lines(9, second), Outcome::NotEnoughInSecond},
+      {"byte 26 in the middle", Lines(), Lines(3, second) + "\x1a" + Elements(3, 9, " ", second),
+       Outcome::NotEnoughInSecond},
+      {"the size missing, a blank at the end", Lines(), Elements(0, 8, " ", second), Outcome::NotEnoughInSecond},
+      {"an empty file", Lines(), "", Outcome::NotEnoughInSecond},
+      {"only separators", Lines(), " \r\n\t\n \x01", Outcome::NotEnoughInSecond},
+      {"a totals file for no variables", Lines(), "\r\n\r\n 0\r\n", Outcome::NotEnoughInSecond},
+      // Both are short: the one that runs out at the earlier element is named.
+      {"the second file shorter than a short first", Lines(5), Lines(3, second), Outcome::NotEnoughInSecond},
+      {"the first file shorter than a short second", Lines(3), Lines(5, second), Outcome::NotEnoughInFirst},
+  });
+}
+
 TEST(ReadStage, MalformedOrHugeNumbersStopTheRun) {
   RunReadCases({
       {"a comma in the first file", Lines(2) + "1,5 2\r\n" + Elements(4, 9, " "), "", Outcome::Stop, 106},
@@ -130,4 +194,20 @@
   });
 }
 
+TEST(ReadStage, MalformedOrHugeNumbersInTheSecondFileStopTheRun) {
+  const std::vector<std::string>& second = SecondElements();
+  RunGivenCases({
+      {"a comma", Lines(), Lines(2, second) + "1,5 2\r\n" + Elements(4, 9, " ", second), Outcome::Stop, 106},
+      {"an exponent without digits", Lines(), "1E " + Elements(1, 9, " ", second), Outcome::Stop, 106},
+      {"an exponent beyond 4998", Lines(), "1E4999 " + Elements(1, 9, " ", second), Outcome::Stop, 106},
+      {"beyond the range of a stored real", Lines(), "1E400 " + Elements(1, 9, " ", second), Outcome::Stop, 205},
+      // The first file's end is found before the second's number is read ...
+      {"short first file checked before a malformed second", Lines(2),
+       Elements(0, 2, " ", second) + "x1 " + Elements(3, 9, " ", second), Outcome::NotEnoughInFirst},
+      // ... unless that number stands at an earlier element.
+      {"malformed second before the first runs out", Lines(2), second[0] + " x1 " + Elements(2, 9, " ", second),
+       Outcome::Stop, 106},
+  });
+}
+
 }  // namespace
